The knob tests can give a machine to a single fixed track only, so nothing checks that the sound page switches when the panel shows another track. Cover the first track, the present one and the last, each with its own machine: label, parameter identifier and slot.

The helper `machine (int index)` reads `chains[kTrack]` and calls `playMachine` with `kTrack`, so a test that uses it can only prepare that one track. A facade that looked up the label through the wrong track's machine, or computed a slot from a fixed track, would probably pass the checks that depend on this helper. The panel lets the user select any of the six tracks, so that selection deserves a direct check.

I give `machine` a second parameter, `track`, which defaults to `kTrack`. Existing calls with one argument therefore do exactly what they do now. Calling `playMachine` directly from the new test would also work, but it would bypass the comparison with `machineIndex` that skips a machine already in place. Making the shown track a constructor argument of the rig is less useful, because the test should switch tracks on one live processor.

The test assigns all three machines before it checks anything. This order matters: if each machine were set just before its own check, a lookup that used the most recently set machine would go unnoticed. Tracks 0 and 5 are the two ends of the range, and `kTrack` ties the test to the track used elsewhere. The three machines have different labels on knob 0, so a label from the wrong track cannot match by accident.

With `uiTrack` at 0 and machine 9 on that track, knob 0 should read "PTCH" and its slot should be 0. With `uiTrack` at 5 and machine 23, it should read "MODL" with slot 280, since each track has 56 page slots. A facade stuck on track index 3 would return slot 168 in both cases and fail. Under the present helper, `k.machine (9, 0)` does not compile; with the new parameter it installs machine 9 on track 0 and leaves the machine choice of `kTrack` alone.

@@ -40,10 +40,10 @@
         p().transpPageOn.store (transp ? 1 : 0);
     }
 
-    void machine (int index)
-    {
-        if (p().mixer.chains[kTrack].machineIndex.load() != index)
-            playMachine (rig, kTrack, index);
+    void machine (int index, int track = kTrack)
+    {
+        if (p().mixer.chains[(size_t) track].machineIndex.load() != index)
+            playMachine (rig, track, index);
     }
 
     float normalised (const juce::String& id, float plain)
@@ -173,6 +173,27 @@
     EXPECT_EQ (k.p().getKnobValueText (8, -1.0f), "");
 }
 
+// The SYNTH page follows the track the panel shows, each with its own machine.
+TEST (KnobFacade, SynthPageFollowsTheTrackThePanelShows)
+{
+    struct Case { int track, machine; const char* label; };
+    const Case cases[] = { { 0, 9, "PTCH" }, { kTrack, 20, "PW" }, { 5, 23, "MODL" } };
+
+    KnobRig k;
+    k.show (kPageSynth);
+    for (const auto& c : cases)
+        k.machine (c.machine, c.track);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("track " + juce::String (c.track));
+        k.p().uiTrack.store (c.track);
+        EXPECT_EQ (k.p().getKnobLabel (0), c.label);
+        EXPECT_EQ (k.p().getKnobParamId (0), paramId (c.track, kPageSynth, 0));
+        EXPECT_EQ (k.p().getKnobParamSlot (0), pageSlot (c.track, kPageSynth, 0));
+    }
+}
+
 // A destination knob names a knob of the page its page value selects, MIDI,
 // or a pitch range, from the present values of the pair, on the LFO pages
 // and on both assignment pages alike.
